The demo portfolio test repeats itself in ways that make it harder to read than it needs to be. The case that voids invoices finds its paid and its open rent invoice with two nearly identical queries, and both fetch a period that is not used. The bookkeeping checks also read a tenant's two amounts twice and spell out the same date parsing for a lease's start and end. Please state each of these lookups once, so that a later change to one cannot miss its copy. The invariants, the chosen invoices and the breach messages must stay as they are.

The branch for `void` needs two rent invoices, one paid and one still pending. It gets them from two SQL texts that share the table, the `contract_id IS NOT NULL` filter and the `LIMIT 1`. They differ in the status and in the direction of the sort. A reader has to compare the two strings piece by piece to see that, and a correction to what counts as a rent invoice has to be made in both. Both queries also select `period`, although only the `id` of each row is ever read.

The checks in `brokenInvariants` have smaller repetitions of the same kind. A tenant's `balance` and `open` values are each looked up by name twice, once as a number for `Money::equal` and once as text for the message. A lease's `start_date` and `end_date` each go through the same `QDate::fromString` call with `Qt::ISODate`, which hides the short comparison with `last` and `first` that actually decides whether the month is covered.

I put the invoice lookup in a helper, `rentInvoice`, that takes the status and a `Qt::SortOrder` and returns the id. The status is bound as a parameter, in the same way as the payments query binds its invoice id. The direction cannot be bound, so it is chosen from two fixed words inside the helper. I prefer the enum to a bool or a bare string, because `Qt::AscendingOrder` at the call explains itself and a misspelled direction does not compile. A single query with the minimum and maximum id would not fit, since the two invoices have different statuses.

Returning an `int` instead of a row changes how a missing invoice shows. At present an empty result gives an empty map, and `QVERIFY(!paid.isEmpty() && !open.isEmpty())` stops the test. In the new lines the empty map yields an invalid variant, `toInt()` turns that into 0, and `QVERIFY(paid > 0 && open > 0)` stops the test at the same point. Ids of stored rows start at 1 in this program, since the models treat a new id of 1 or more as success, so 0 cannot be confused with a real invoice.

As an example, suppose the paid rent invoices have ids 4 and 9 and the pending ones have ids 12 and 15. The present queries pick 4, the lowest paid id, and 15, the highest pending id. The helper called with `paid` and ascending order gives 4, and with `pending` and descending order it gives 15. The payments reversed are therefore still those of invoice 4, and the invoices voided are still 4 and 15.

For the tenants, I hold the two amounts as `QVariant` locals and convert them where they are used. Converting once to `double` would be shorter still, but the message would then need its own number formatting, and its text could change. With tenant 7 at a balance of 1500 and open invoices of 1200, both versions report that tenant 7 owes 1500 against open invoices of 1200. The comparison still goes to the cent through `Money::equal`, so a sum of 0.1 and 0.2 against 0.3 is no breach in either version.

For the leases, a small `dateIn` helper parses a named column of a row, and the coverage test becomes two plain comparisons. A lease from 2024-03-15 to 2025-03-14 covers March 2024 both before and after, because it starts by 2024-03-31 and ends after 2024-03-01. Text that does not parse still gives an invalid `QDate`, which enters the same `<=` and `>=` comparisons as today, so that case does not change either.

I considered folding the two `voidInvoice` calls into a loop as well, but I leave them as separate lines. `QVERIFY` reports the line that failed, and with separate lines that tells the reader which of the two invoices was refused. No new test case is needed, because this code is itself the test. What has to hold is that the existing rows still pass and that every assertion is still there with the same strictness.

@@ -23,6 +23,24 @@
     return QDate::currentDate().addMonths(monthsAhead).toString(u"yyyy-MM"_s);
 }
 
+// The date kept as ISO text in the named column of a row.
+QDate dateIn(const QVariantMap &row, const QString &column)
+{
+    return QDate::fromString(row.value(column).toString(), Qt::ISODate);
+}
+
+// The id of a rent invoice with the given status: the lowest one in ascending order, the highest
+// in descending order, or 0 when there is none.
+int rentInvoice(Database *db, const QString &status, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::AscendingOrder ? u"ASC"_s : u"DESC"_s;
+    const QVariantList rows = db->execQuery(
+        u"SELECT id FROM invoices WHERE status=? AND contract_id IS NOT NULL "
+        "ORDER BY id %1 LIMIT 1"_s.arg(direction),
+        { status });
+    return Database::firstRow(rows).value(u"id"_s).toInt();
+}
+
 // Each tenant owes exactly its open invoices; each lease has at most one rent invoice a month,
 // and exactly one for every run month it covers.
 QStringList brokenInvariants(Database *db, const QStringList &runMonths)
@@ -34,12 +52,12 @@
                         "FROM tenants t"_s);
     for (const QVariant &row : tenants) {
         const QVariantMap tenant = row.toMap();
+        const QVariant owed = tenant.value(u"balance"_s);
+        const QVariant open = tenant.value(u"open"_s);
         // Compared with Money::equal rather than ==, since both sides are sums of doubles.
-        if (!Money::equal(
-                tenant.value(u"balance"_s).toDouble(), tenant.value(u"open"_s).toDouble()))
+        if (!Money::equal(owed.toDouble(), open.toDouble()))
             broken << u"tenant %1 owes %2 against open invoices of %3"_s.arg(
-                tenant.value(u"id"_s).toString(), tenant.value(u"balance"_s).toString(),
-                tenant.value(u"open"_s).toString());
+                tenant.value(u"id"_s).toString(), owed.toString(), open.toString());
     }
     for (const QString &month : runMonths) {
         const QDate first = QDate::fromString(month + u"-01"_s, Qt::ISODate);
@@ -55,9 +73,8 @@
             const QVariantMap lease = row.toMap();
             // A lease covers the month when it starts on or before the month's last day and ends
             // on or after its first day.
-            const bool covers
-                = QDate::fromString(lease.value(u"start_date"_s).toString(), Qt::ISODate) <= last
-                && QDate::fromString(lease.value(u"end_date"_s).toString(), Qt::ISODate) >= first;
+            const bool covers = dateIn(lease, u"start_date"_s) <= last
+                && dateIn(lease, u"end_date"_s) >= first;
             const int billed = lease.value(u"billed"_s).toInt();
             // Covered months must have exactly one rent invoice, uncovered months none.
             if (billed != (covers ? 1 : 0))
@@ -110,19 +127,15 @@
         QVERIFY(!o.invoiceModel.lastRunReport().value(u"skipped"_s).toList().isEmpty());
     } else if (then == u"void"_s) {
         // A paid rent invoice and an open one, both voided, then billed again by the run.
-        const QVariantMap paid = Database::firstRow(f.db()->execQuery(
-            u"SELECT id, period FROM invoices WHERE status='paid' AND contract_id IS NOT NULL "
-            "ORDER BY id LIMIT 1"_s));
-        const QVariantMap open = Database::firstRow(f.db()->execQuery(
-            u"SELECT id, period FROM invoices WHERE status='pending' AND contract_id IS NOT NULL "
-            "ORDER BY id DESC LIMIT 1"_s));
-        QVERIFY(!paid.isEmpty() && !open.isEmpty());
+        const int paid = rentInvoice(f.db(), u"paid"_s, Qt::AscendingOrder);
+        const int open = rentInvoice(f.db(), u"pending"_s, Qt::DescendingOrder);
+        QVERIFY(paid > 0 && open > 0);
         // The paid invoice's payments are reversed before it is voided.
         for (const QVariant &row : f.db()->execQuery(
-                 u"SELECT id FROM payments WHERE invoice_id=?"_s, { paid.value(u"id"_s) }))
+                 u"SELECT id FROM payments WHERE invoice_id=?"_s, { paid }))
             QVERIFY(o.paymentModel.reverse(row.toMap().value(u"id"_s).toInt(), u"خطأ"_s) > 0);
-        QVERIFY(o.invoiceModel.voidInvoice(paid.value(u"id"_s).toInt(), u"مكررة"_s));
-        QVERIFY(o.invoiceModel.voidInvoice(open.value(u"id"_s).toInt(), u"مكررة"_s));
+        QVERIFY(o.invoiceModel.voidInvoice(paid, u"مكررة"_s));
+        QVERIFY(o.invoiceModel.voidInvoice(open, u"مكررة"_s));
         int rebilled = 0;
         for (const QString &month : months)
             rebilled += o.invoiceModel.generateAllRent(month);
